Fields that show no caption of their own, such as edits, memos, progress bars, lists, drop-down lists and IP address fields, reach a screen reader without a name, although the form usually has a label right beside or above them. A control's hint is not passed on either. Such a field should be announced with the text of the visible label that stands to its left or just above it, and should follow that label when it changes, moves or is hidden. A control's hint should serve as its accessible description. What the forms look like must not change.

QtControlPeer::sync() is the point where the state common to all controls goes from the model into the widget. It writes the geometry, the font and the enabled flag, then calls syncContent(), then sets the visibility. None of these steps gives the widget an accessible name or description. For a button this does little harm, because Qt takes the name from the caption. An edit or a list box has no caption, so Qt has nothing to announce unless a label is tied to it as its buddy, and sync() makes no such tie.

The information does exist in the model. A form declares a Label next to an Edit as two independent siblings in one Container, and the only relation between them is their position. Container::children() gives the siblings, and their bounds are all relative to the same client area, so they can be compared directly. That makes the base peer the right place for this: the rule is the same for every captionless kind, and repeating it in each kind's syncContent() would duplicate it.

I considered taking the label created just before the field, which is the rule that Windows dialogs traditionally suggest. It depends on the declaration order of the form, and nothing in the model promises that a label directly precedes its field. Position is what a sighted user goes by, so I use position. QLabel::setBuddy is the other candidate, but it changes how the label treats ampersands in its text and so could alter what is drawn. Setting the accessible name has no visual effect.

The geometric rule needs limits, or a field without a label would inherit one from far away. A label counts as being on the left when it shares some rows with the field, ends at or before the field's left side, and leaves a gap of less than 160 pixels. It counts as being above when it shares some columns, ends at or before the field's top, and leaves a gap of less than 16 pixels. The left limit is generous because short captions in front of an aligned column of fields leave wide gaps.

A label on the left has to win over one above. Dialogs often put a sentence of instructions over a block of fields, and that sentence can be closer to the first field than the field's own caption. I therefore rank a left label by its gap alone and an upper label by 160 plus its gap, so any accepted left label beats any accepted upper one. Between equal ranks the label created first is kept.

Take an instruction label at left 10, top 10, width 200, height 13, a label "Server:" at 10, 36, 40, 13, and an edit at 60, 32, 120, 21. Today sync() leaves the edit's accessible name alone, so it stays empty. With the new rule, "Server:" shares rows with the edit and ends at 50, which gives rank 10. The instruction ends at 23, 9 pixels above the edit, which gives rank 169. The edit is therefore named "Server:".

Now add a second edit at 60, 60, 120, 21 with no label of its own. "Server:" ends at row 49 and at column 50, so it shares neither rows nor columns with this edit. The instruction label shares columns but lies 37 pixels above, which is over the limit. The name stays empty, and I prefer that to a wrong one.

Computing the name only when the field syncs is not enough. A label may get its peer after the field does, and a status label above a progress bar may change its text while the bar itself stays still. So when the control being synced is a Label, sync() also recomputes the names of its siblings that already have a Qt peer. The lookup skips hidden labels and empty ones, so hiding a label removes its name or passes the role to the next best label. A removed label is different: its text remains until the field or another label in the same container syncs again, which I accept rather than walk the siblings during teardown.

Both strings are compared with the widget's present value before they are written. A progress bar may sync many times in a row, and an unconditional setter could send a change event to assistive tools each time. The label's text goes through simplified(), so a caption broken over several lines is read as one phrase. An UpDown gets no name from a label, because its arrows normally belong to a buddy edit that already takes the caption.

The description uses hint() rather than Form::tooltipFor(). That function is virtual and is meant to be asked when a tooltip is about to appear, so calling it on every sync could run form code at unexpected moments. It still has to be checked that setHint() triggers a sync, which it probably does, and that no kind sets an accessible name of its own, because the label lookup would overwrite it.

A test should build the two-edit form above and check both names, then change the text of "Server:" and expect the first edit to follow without being touched itself. Hiding "Server:" should make the instruction label, at rank 169, the new name. A further check should set a hint on a button before its first sync and read it back as the accessible description, while the button's accessible name stays unset.

@@ -3,11 +3,13 @@
  * the factory that chooses a peer by control kind. The base sync() copies the bounds, font,
  * enabled state, the kind's own content through syncContent() and the visibility into the widget.
  * It does this with the widget's signals blocked and syncing_ set, so the writes are not taken as
- * user input.
+ * user input. For assistive tools it passes on the hint as the widget's description, and names a
+ * field that has no caption after the label beside or above it.
  */
 #include "platform/ui/qt/peers.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/ui/common_controls.h"
 #include "platform/ui/controls.h"
@@ -25,6 +27,62 @@
   // fill is used only for the Window role; other roles leave auto-fill as it is.
   if (role == QPalette::Window) w->setAutoFillBackground(fill);
 }
+
+namespace {
+
+// How far, in pixels, a label may stand from the field it names.
+constexpr int kMaxLeftGap = 160;
+constexpr int kMaxAboveGap = 16;
+
+// The kinds that show no caption of their own. An up-down is left out: its arrows normally belong
+// to a buddy edit, which takes the label's name itself.
+bool namedByLabel(ControlKind k) {
+  switch (k) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ProgressBar:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::IpAddress:
+    case ControlKind::DirectoryList:
+    case ControlKind::DriveList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How well a label's place suits a field, lower being better; -1 when it does not name the field.
+// Any label on the left ranks before any label above.
+int labelRank(const Rect& label, const Rect& field) {
+  const bool sameRow = label.top < field.bottom() && field.top < label.bottom();
+  const int leftGap = field.left - label.right();
+  if (sameRow && leftGap >= 0 && leftGap < kMaxLeftGap) return leftGap;
+  const bool sameColumn = label.left < field.right() && field.left < label.right();
+  const int aboveGap = field.top - label.bottom();
+  if (sameColumn && aboveGap >= 0 && aboveGap < kMaxAboveGap) return kMaxLeftGap + aboveGap;
+  return -1;
+}
+
+// Names the peer's widget after the best visible label of the same container, if its kind needs it.
+void updateAccessibleName(const QtControlPeer& peer) {
+  const Control& field = peer.control();
+  if (!namedByLabel(field.kind())) return;
+  const Control* best = nullptr;
+  int bestRank = 0;
+  for (const Control* c : field.parent().children()) {
+    if (c->kind() != ControlKind::Label || !c->visible() || c->text().empty()) continue;
+    const int rank = labelRank(c->bounds(), field.bounds());
+    if (rank < 0 || (best && rank >= bestRank)) continue;
+    best = c;
+    bestRank = rank;
+  }
+  const QString name = best ? qt::toQt(best->text()).simplified() : QString();
+  if (peer.widget()->accessibleName() != name) peer.widget()->setAccessibleName(name);
+}
+
+}  // namespace
 
 QtControlPeer::~QtControlPeer() {
   // The widget is unregistered and the control detached before the widget is hidden and left to
@@ -44,12 +102,20 @@
   widget_->setGeometry(r.left, r.top, r.width, r.height);
   widget_->setFont(qt::toQt(control_.font()));
   widget_->setEnabled(control_.enabled());
+  const QString hint = qt::toQt(control_.hint());
+  if (widget_->accessibleDescription() != hint) widget_->setAccessibleDescription(hint);
+  updateAccessibleName(*this);
   syncContent();
   widget_->setVisible(control_.visible());
   // Focus is moved only into an active window, and only when the model's focused control is
   // showing and does not yet have it.
   if (control_.focused() && control_.showing() && !widget_->hasFocus() && widget_->window()->isActiveWindow())
     widget_->setFocus(Qt::OtherFocusReason);
+  // A label's text, place or visibility decides the names of the fields around it.
+  if (control_.kind() == ControlKind::Label) {
+    for (const Control* c : control_.parent().children())
+      if (const auto* peer = dynamic_cast<const QtControlPeer*>(c->peer())) updateAccessibleName(*peer);
+  }
   syncing_ = false;
 }
 
